The start-up notes test hides most of what is wrong when the shipped notes are faulty. It ends at the first note that does not read, so later notes and the remaining checks go unexamined. An item whose identifier in index.xml is invalid or already taken is reported under a number that stands nowhere in the folder. A failed load does not give the reason it told the user, and an empty copy looks like a bad index. One run should report each unreadable note, name such items by title, and say why the load failed.

The test checks shipped content, so its failures are read by someone who has just changed a note or index.xml and wants to know what to mend. At present it is good at going red and poor at saying why. The cause is partly an assertion that stops too early and partly an identifier that is no longer the one in the file when the test looks at it.

The early stop is the ASSERT_EQ around LoadNoteFile inside the loop over the items. A fatal assertion returns from the whole test body, not just from the current iteration. The header comment promises that the files in the folder are matched against the items and that the shape of the tree is checked last, but one unreadable note cancels both. Suppose the second and fourth of five notes are missing. The present lines report the second and return, so the fourth only shows up after the second is mended. With the new lines both are reported in one run, and the third and fifth are still compared with their records.

The identifier problem is subtler. ReadItemAttributes replaces an absent or invalid identifier with a fresh one, and CFileHandler keeps the identifiers of one read so that no two items share a note file. By the time the loop looks at record.id, it is therefore valid and probably unique whatever index.xml says. The IsValidNoteId check and the "two items name" check can hardly fail for a faulty index. The fault surfaces one step later, as a note file that does not exist.

Take an index in which two items both carry 1111111111000001 and the second is titled "Shortcuts". The load gives the second item something like 1790000000123456. Under the present lines both identifier checks pass, LoadNoteFile gives Missing, and the failure is labelled 1790000000123456, which appears in neither the index nor the folder. Under the new lines that number is looked up in the index text, is not found, and the failure says that the index holds no usable identifier of its own for "Shortcuts". The title comes from the record, so it can be searched for in index.xml.

I take the index text with ReadBytes before the load, so the comparison uses the file as it was copied. The lookup is a plain substring search for the digits. I could parse the attribute instead, but that would tie the test to the attribute's name and quoting and would repeat the reader's work. A fresh identifier is the current time in seconds followed by six random digits, so finding it by chance in a shipped index is not a practical concern. The two existing identifier checks stay: they cost nothing and still hold if the loader ever stops replacing identifiers.

When the identifier is not in the index, the loop goes on to the next item without reading a file. A read could only fail with Missing, which would be a second failure for the same fault. When the read itself fails, the loop also goes on, because the title, size and times of a document that was never filled would disagree with the record and add noise. The file name is put into named before either of these points, so a file that exists but does not hold a note is not also taken for one that no item names.

The load has a similar gap. LoadIndexFile reports its reason through the prompts, but ASSERT_TRUE returns before the messages are looked at, and the check after it prints only that the list is not empty. I attach the message texts to both checks. The load stays fatal: a tree cut short would produce a string of secondary failures, and the message already tells the cause.

One failure comes with no message at all. LoadIndexFile returns false silently when there is no index file, which is what happens when JOTWELL_STARTUP_NOTES points to a wrong or empty folder and nothing is copied. A check that copied is above zero, with the source folder in its text, separates a build setting from a broken index. With sound notes it holds, since the later checks already need the items' files and the index.

NoteFileRead is a scoped enumeration, so a failed comparison does not print Missing or NotANote by name. Since the loop now reports the result itself, a small function puts it into words. An empty file and an absent one call for different repairs, so the distinction is worth its few lines. Splitting the test into a fixture with several cases would also isolate the faults, but it would copy and load the folder once per case, and the loop would still need the same treatment.

For sound notes nothing should change: each new check follows from conditions the test already demands, because an item whose file reads got its identifier from the index. What remains to be tried by hand is the failing side: remove two note files, then repeat an identifier in a scratch copy of the notes, and see that both notes and the item's title are reported.

@@ -3,7 +3,8 @@
  * using a fake note store and fake prompts. The copy and every read go through the real file
  * system. Each tree item is then checked against the note file it names, and every file in the
  * folder must be claimed by an item or be the index itself. Last, the shape the tree shows on
- * first start is checked: the welcome note first, selected and expanded.
+ * first start is checked: the welcome note first, selected and expanded. A note that does not read
+ * is reported and the checks go on with the next one, so that one run tells of all such notes.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,48 @@
 // The build supplies the folder's location through JOTWELL_STARTUP_NOTES.
 const std::filesystem::path kStartUp = JOTWELL_STARTUP_NOTES;
 
+// The texts of the recorded messages, each on a line of its own, to go with a failed check.
+std::string MessageText(const TestSupport::CFakePrompts& prompts) {
+    std::string text;
+    for (const std::u16string& message : prompts.Texts())
+        text += "\nmessage: " + NoteBase::Utf16ToUtf8(message);
+    return text;
+}
+
+// How reading a note file went, in words: a failed comparison would not print the name.
+const char* ReadResultText(NoteStorage::NoteFileRead result) {
+    switch (result) {
+        case NoteStorage::NoteFileRead::Read:
+            return "was read";
+        case NoteStorage::NoteFileRead::Missing:
+            return "does not exist";
+        case NoteStorage::NoteFileRead::Unreadable:
+            return "could not be read";
+        case NoteStorage::NoteFileRead::NotANote:
+            return "holds no whole note";
+    }
+    return "gave an unknown result";
+}
+
 // The first start copies the folder and loads it: the tree reads without a message, every item
 // names a note file that reads, records agree with their notes, and no file is an orphan.
 TEST(StartUpNotesTest, ACopiedFolderLoadsWithEveryNoteAndNoOrphan) {
     TestSupport::CTempFolder folder;
     NoteStorage::CFileSystem& fs = NoteStorage::FileSystem();
     const size_t copied = NoteTreeEngine::CopyStartUpNotes(fs, kStartUp, folder.Path());
+    // Without an index file the load fails and gives no message, so an empty copy is told here.
+    ASSERT_GT(copied, 0u) << "nothing was copied from " << kStartUp.string();
 
     TestSupport::CFakePrompts prompts;
 
     NoteTreeEngine::CNoteTree pane;
     TestSupport::CFakeNoteStore store;
-    ASSERT_TRUE(NoteTreeEngine::LoadIndexFile(fs, pane, store, prompts, folder / "index.xml"));
+    const std::string index = TestSupport::ReadBytes(folder / "index.xml");
+    ASSERT_TRUE(NoteTreeEngine::LoadIndexFile(fs, pane, store, prompts, folder / "index.xml"))
+        << MessageText(prompts);
     // Any message the load raised would land in the fake prompts, so an empty list means the load
     // was clean.
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Messages().empty()) << MessageText(prompts);
     const std::vector<TreeItem> items = pane.ItemsInOrder();
     ASSERT_GE(items.size(), 5u);
     // Each item has one note file and the index is copied too: five items mean six files copied.
@@ -58,11 +86,22 @@
         // The set both finds two items naming one id and collects the file names the orphan check
         // compares against.
         EXPECT_TRUE(named.insert(id + ".xml").second) << "two items name " << id;
+        const std::string title = NoteBase::Utf16ToUtf8(record.username);
+        // The load replaces an absent, invalid or repeated identifier by a fresh one, which stands
+        // nowhere in the index: only the title then leads back to the faulty item.
+        if (index.find(id) == std::string::npos) {
+            ADD_FAILURE() << "the index holds no usable identifier of its own for \"" << title
+                          << "\"";
+            continue;
+        }
         CNoteDocument document;
-        ASSERT_EQ(NoteStorage::LoadNoteFile(fs, NoteTreeEngine::NoteFilePath(folder.Path(), record),
-                                            document),
-                  NoteStorage::NoteFileRead::Read)
-            << id;
+        const NoteStorage::NoteFileRead result = NoteStorage::LoadNoteFile(
+            fs, NoteTreeEngine::NoteFilePath(folder.Path(), record), document);
+        // The document is filled only by a whole note; there is nothing to compare otherwise.
+        if (result != NoteStorage::NoteFileRead::Read) {
+            ADD_FAILURE() << id << ".xml (\"" << title << "\") " << ReadResultText(result);
+            continue;
+        }
         EXPECT_EQ(record.username, NoteTreeEngine::NoteTitle(document)) << id;
         EXPECT_FALSE(record.isfixed) << id;
         // The record holds one less than the document's size: a document of size 120 is recorded
